The fuel benchmark paints a price trend of 365 points on a 388 pixel wide image. Neighbouring points stand so close there that the painter leaves out its dots, so the time spent drawing dots is not measured, and a slowdown in it would go unnoticed. Please also time a month-long trend of 30 points that does show dots, report it against the 16 ms frame and hold it to the same tenth of a frame. A trend benchmark should fail if the painter does not draw in the style, with or without dots, that it is meant to time. Existing benchmark names and targets stay.

The trend benchmark builds 365 prices, gives them to a NocTrendPainter and paints them on a 388 by 96 image in every lap. That covers the long line well. However, I know that this painter draws a dot at its points only where neighbours stand at least 10.5 apart, with margins of 4.5 around the drawing. At 365 points that condition cannot hold on an image 388 pixels wide, so trendPaint times the line and the area under it, and no dots.

The numbers make this plain. Taking both margins off 388 leaves 379 pixels. Dividing by the 364 gaps between 365 points gives about 1.04 pixels per gap, far below 10.5, so drawsDots should answer false. With 30 points there are 29 gaps of about 13.07 pixels each, so it should answer true. The present loop bound is fixed at 365, which means that only the first of these two cases is ever painted.

Dots are probably a separate cost: each one is likely a small antialiased shape with a fill and an outline, whereas the line is one path. A change that makes them expensive would therefore leave the trendPaint ratio where it is. A short history is also an ordinary thing for a price page to show, so this is not a corner case that I would be measuring for its own sake.

I choose 30 points because a month of daily prices is a natural length and because it stays clear of the threshold. The most points that should still get dots at this width is 37, with 36 gaps of about 10.53 pixels, while 38 points would give about 10.24. Measuring 37 would draw a few more dots, but a tiny change to a margin would then push the case over to the undotted style. At 30 the spacing has more than two pixels to spare.

The threshold also belongs to the painter, and this file should not silently depend on it. If it rose to 14, say, a benchmark meant to time dots would go on running, report a healthy ratio and time no dots at all. The painter already offers drawsDots, so I ask it before the laps start and compare the answer with what the benchmark expects. On a mismatch I call SkipWithError and return, and runAndReportRatios returns 1 when a benchmark failed. The same check applies to trendPaint in the other direction: it expects no dots.

The image, the painter's colours, the fill and the antialiasing have to be identical in both cases, or the two ratios would not be comparable. So I move the shared work into paintTrend, which takes the number of points and whether dots are expected, and let trendPaint and dottedTrendPaint be one call each. The prices come from trendPrices, which keeps the formula 1800 + (i * 37 % 11) * 10.0. It starts 1800, 1840, 1880, 1810, 1850, as it does now, and 30 points go through the 11-point pattern more than twice, so the short line zigzags over the same range from 1800 to 1900 and is not flat.

Google Benchmark's own arguments would be another way to vary the point count. I decide against them because an argument becomes part of the registered name, so trendPaint would turn into something like trendPaint/365. The ratio table looks benchmarks up by registered name, and anyone who filters by trendPaint today probably expects that name to stay exact. Two plain functions keep the old name and give the new case a readable one of its own.

For the target I use 0.10 of frameBudget, the same as for trendPaint. A page that shows a month has the same 16 ms frame as one that shows a year, so there is no reason to allow it more than 1.6 ms. I expect 30 dots on an image this small to fit easily, but that is an expectation which still has to be checked on the machines where the benchmark runs. The report gains one more ratio, and a miss there makes the program return 1, as a miss of the two existing targets does.

The laps themselves do not change. The image is still filled with white before each painting, so antialiased edges do not build up, and the painter is still made once before the loop. The drawsDots check also runs before the first lap, so it adds nothing to the measured time. The depot benchmarks and their target of 2.0 are not involved.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that 365 points at this size draw no dots, that 30 points do, and that both paintings stay within a tenth of a frame. The comments that describe only one trend, at the top of the file and above the depot answer, need to mention both, and the remark on 1.6 ms in main should say that each trend is held to it.

@@ -1,6 +1,6 @@
-// The fuel-price work that grows with the data: a 365-point trend painted at a page's
-// width, against the 16 ms of one frame, and 1,000 depots read from their answer, against a
-// plain parse of the same text.
+// The fuel-price work that grows with the data: a 365-point trend and a 30-point one with
+// dots, each painted at a page's width against the 16 ms of one frame, and 1,000 depots
+// read from their answer, against a plain parse of the same text.
 #include "features/noc_price/api/noc_price_repository.h"
 #include "features/noc_price/presentation/widgets/noc_price_trend_chart.h"
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times two kinds of fuel-price work: reading 1,000 depots from JSON, and painting a trend line of
-// 365 values. plainParse and depotsRead parse the same kept text, so what depotsRead takes on top
-// is the conversion into locations. trendPaint needs no answer and draws its own made-up prices
-// into an image.
+// Times two kinds of fuel-price work: reading 1,000 depots from JSON, and painting a trend line,
+// once of 365 values without dots and once of 30 values with them. plainParse and depotsRead parse
+// the same kept text, so what depotsRead takes on top is the conversion into locations. trendPaint
+// and dottedTrendPaint need no answer and draw made-up prices into an image.
 std::string depotsAnswer()
 {
     nlohmann::ordered_json locations = nlohmann::ordered_json::array();
@@ -53,16 +53,28 @@
             vorna::nocLocationsFromAnswer(nlohmann::ordered_json::parse(answerText())));
 }
 
-void trendPaint(benchmark::State &state)
+std::vector<double> trendPrices(int count)
 {
     std::vector<double> values;
     // i * 37 % 11 steps through 0, 4, 8, 1, 5 and so on, so the prices zigzag between 1800 and
     // 1900 and repeat every 11 points.
-    for (int i = 0; i < 365; ++i)
+    for (int i = 0; i < count; ++i)
         values.push_back(1800 + (i * 37 % 11) * 10.0);
+    return values;
+}
+
+// Paints a trend of count prices in every lap. The painter itself decides by the spacing of the
+// points whether it draws dots; dotted is what the benchmark means to time, and a painter that
+// decides otherwise fails it.
+void paintTrend(benchmark::State &state, int count, bool dotted)
+{
     // Made once outside the loop, so the laps time the painting alone.
-    const vorna::NocTrendPainter painter(values, QColor(0x85, 0x48, 0x47), Qt::white);
+    const vorna::NocTrendPainter painter(trendPrices(count), QColor(0x85, 0x48, 0x47), Qt::white);
     QImage frame(QSize(388, 96), QImage::Format_ARGB32_Premultiplied);
+    if (painter.drawsDots(frame.size()) != dotted) {
+        state.SkipWithError(dotted ? "the trend draws no dots" : "the trend draws dots");
+        return;
+    }
     for (auto _ : state) {
         // Antialiased edges blend with what lies beneath, so without the fill each lap would draw
         // over the last one.
@@ -73,11 +85,24 @@
     }
 }
 
+// A year of daily prices: the points stand about 1 pixel apart, too close for dots.
+void trendPaint(benchmark::State &state)
+{
+    paintTrend(state, 365, false);
+}
+
+// A month of daily prices: about 13 pixels apart, so that every point has its dot.
+void dottedTrendPaint(benchmark::State &state)
+{
+    paintTrend(state, 30, true);
+}
+
 using vorna::bench::frameBudget;
 
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(depotsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(trendPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(dottedTrendPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -85,8 +110,10 @@
 int main(int argc, char **argv)
 {
     const vorna::bench::BenchApplication application(argc, argv);
-    // A tenth of a 16 ms frame is 1.6 ms. At 2.0 the conversion of the depots would take as long
-    // as their parse.
-    return vorna::bench::runAndReportRatios(
-        argc, argv, {{"trendPaint", "frameBudget", 0.10}, {"depotsRead", "plainParse", 2.0}});
+    // A tenth of a 16 ms frame is 1.6 ms, and each trend is held to it. At 2.0 the conversion of
+    // the depots would take as long as their parse.
+    return vorna::bench::runAndReportRatios(argc, argv,
+                                            {{"trendPaint", "frameBudget", 0.10},
+                                             {"dottedTrendPaint", "frameBudget", 0.10},
+                                             {"depotsRead", "plainParse", 2.0}});
 }
